The read-error tests barely cover splits. One split by sample count, failing late in the input, is checked for its status, and neither the message nor what the caller is told about the pieces is looked at. Splits by duration are not tested at all, nor is a forced split that fails while replacing an older piece.

Please cover failures before the first piece is whole and after several are. Splits by count and by duration should keep exactly the whole pieces, report only those, name the failed input, and leave the interrupted piece's old file untouched.

The comment at the top promises that for every kind of run a failed read ends with status 1 and a message, leaves the output as it was and leaves no temporary. The table of runs holds "piece", "new piece" and "join", but no split. The one split test asks for pieces of 2000 samples, reads a source that fails at 300000, and checks only `outcome.status` before it looks at the files. So the promise is wider than what is tested.

Three things can break there without a test noticing. A split could return status 1 with an empty message or one naming the wrong input. It could call `on_piece` for a piece it then discards, because the split test passes `nullptr` for both the callback and its context. And `every_time`, the field of `cut_request` that splits by duration, is not set by any run here, although ending a piece before a sample already read is probably the more delicate path.

The cheapest gap to close is the table. A split row with `every` at 100000 fits the existing loop, since a sample record is at least four bytes long with its tag. At 300000 bytes at most 75000 samples have been read, so no piece is whole at any failure point and the folder listing must be identical before and after. The existing assertions then apply to it as they stand, including the one that looks for "in.km01: read error". A smaller count, such as 2000, would not do in that table, because whole pieces would rightly stay and the listing would change.

For the pieces that do stay, I want the callback's account compared with the expected one. `note_piece` appends one line per call to a string: input, output, first and last sample. `told_of_split` builds the text that a split into equal counts should give. Comparing two strings checks number, order, paths and ranges in one assertion, and a failure prints both accounts in readable form. A vector of structs would need a size check and a loop over the fields for the same result.

In the existing split test, the first line must be for samples 1-2000 and the second for 2001-4000, up to the number of pieces found in the folder. Under the present lines a run that never reported a piece, or reported one more than it left, passes. Under the new ones the two strings differ. The message gets the same check that the table's runs already have.

That test takes its input from the generator, so it cannot say in advance how many pieces there will be. It only requires more than one, and that their lines are a prefix of the whole dump. For a split by duration I would also need the generated clock's pace, which I do not want a test to guess. So the new test builds its own recording: one timed sample a second from midnight, each followed by three untimed ones, with the tick at zero.

The arithmetic is then exact. A timed record is 11 bytes and an untimed one 4, so a second takes 23 bytes, a minute takes 1380 bytes and holds 240 samples. A split at every 240 samples and a split at every 60 seconds must cut at the same places, so one set of expectations serves both. Twenty minutes keep the hour at zero and the minute within one byte, and they leave plenty of input after the furthest failure.

The source fails 695 bytes into the minute after the pieces that should stay. Half a minute is 690 bytes, which is a record boundary, and the other 5 bytes put the failure inside a timed record. With ten pieces kept, the failure comes at 4 + 13800 + 695 = 14499 bytes. The folder must then hold pieces 1 to 10, and the last line of the account must give samples 2161-2400. With none kept, it comes at byte 699, past the header but before the first piece is complete, and the account must be empty.

The old file matters as much as the new ones. The contract in `cut_files.h` says that on a failure the output being written is left as it was, while pieces written earlier stay whole. So the test places an older recording under the name of the piece that will be interrupted, sets `force`, and compares its bytes afterwards. Without `force` the run should be refused before it reads, which is a different case. An implementation that opened the destination directly instead of a temporary would fail here, even though the list of names would look right.

For the contents of the kept pieces I compare with the dump of the input's own first bytes, up to the end of the last whole minute. This is stricter than a prefix check, because a lost last sample changes the text as well. Reading a piece and dumping it is now needed in two tests, so it moves into `lines_of`, and the existing loop uses it with the same result.

I leave the join's callback alone. The header says that a join calls it once for each input that gave samples, but it does not settle whether the first input is reported when the second fails. A test should not fix an answer that the contract leaves open, so the table's runs keep passing `nullptr`.

Two comments have to follow. The one at the top should say that a split keeps, and reports, the pieces it finished before the failure. The one beside the folder comparison names only `new.km01` as the file that must not appear, while the split row adds a first piece to that. Each combination in the new test sets a trace with the kind of split and the number of pieces kept, so that a failure says which of the six it came from.

@@ -1,6 +1,7 @@
 // The cut over files when its input fails part-way: for every kind of run and failures at the
 // header, in the first block and further on, the run ends with status 1 and a message, the
-// output is left as it was and no temporary stays behind.
+// output is left as it was and no temporary stays behind. A split keeps the whole pieces it
+// wrote before the failure, and tells its caller of those alone.
 #include "cut_files.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,45 @@
   return request;
 }
 
+std::string piece_line(const std::string& input, const std::string& output, std::uint64_t first,
+                       std::uint64_t last) {
+  return input + " " + output + " " + std::to_string(first) + "-" + std::to_string(last) + "\n";
+}
+
+// A piece_fn that appends a line for each piece to the std::string its context points to.
+void note_piece(void* context, const std::string& input, const std::string& output,
+                const piece_report& report) {
+  *static_cast<std::string*>(context) += piece_line(input, output, report.first, report.last);
+}
+
+// What note_piece gathers from a split of in.km01 into `pieces` pieces of `every` samples.
+std::string told_of_split(const std::string& prefix, std::size_t pieces, std::uint64_t every) {
+  std::string told;
+  for (std::size_t n = 1; n <= pieces; ++n)
+    told += piece_line("in.km01", piece_path(prefix, n), (n - 1) * every + 1, n * every);
+  return told;
+}
+
+std::string lines_of(const fs::path& piece) {
+  const std::string content = testing::read_file(piece.string());
+  return testing::dump_bytes(bytes(content.begin(), content.end())).out;
+}
+
+// A timed sample each second from midnight, with three untimed ones after it, for at most an
+// hour: a minute is the same piece whether it is cut by time or by its count of samples.
+constexpr std::size_t minute_bytes = 60 * (11 + 3 * 4);
+constexpr std::uint64_t minute_samples = 60 * 4;
+bytes clock_recording(int minutes) {
+  bytes file = testing::recording({});
+  for (int at = 0; at < minutes * 60; ++at) {
+    const auto m = static_cast<unsigned char>(at / 60);
+    const auto s = static_cast<unsigned char>(at % 60);
+    file.insert(file.end(), {0x41, 0, m, s, 0, 0, 0, 0, 1, 2, 3,  //
+                             0x61, m, s, 1, 0x61, m, s, 2, 0x61, m, s, 3});
+  }
+  return file;
+}
+
 TEST(CutFiles, ReadErrorLeavesTheOutputAsItWasAndNoTemporary) {
   // Must be longer than the furthest failure point below, 300000 bytes, or that run would reach
   // its end without an error.
@@ -53,6 +93,8 @@
       {"piece", request_of({"in.km01"}, (folder / "old.km01").string(), 10, 0, false, true)},
       {"new piece", request_of({"in.km01"}, (folder / "new.km01").string(), 1000, 0, false, false)},
       {"join", request_of({"a.km01", "in.km01"}, (folder / "old.km01").string(), 1, 0, true, true)},
+      // A sample takes four bytes or more, so no piece is whole within 300000 bytes.
+      {"split", request_of({"in.km01"}, (folder / "p").string(), 1, 100000, false, false)},
   };
   for (const auto& run : runs) {
     // With 65536-byte reads, 0 and 3 fall inside the four-byte header, 3000 in the first block and
@@ -72,8 +114,8 @@
       // For the join this also checks that the message names the input that failed, not the first
       // one.
       EXPECT_NE(outcome.message.find("in.km01: read error"), std::string::npos) << outcome.message;
-      // Catches a leftover temporary and, in the "new piece" run, a new.km01 that should not
-      // exist.
+      // Catches a leftover temporary and, in the "new piece" and "split" runs, a new.km01 or a
+      // first piece that should not exist.
       EXPECT_EQ(names_in(folder), before) << run.name << " failing at " << fail_at;
       // Equal names would not reveal an old.km01 that was overwritten, which the runs with force
       // set could do.
@@ -89,9 +131,11 @@
   piece_source source{&file, 65536, 300000};
   const cut_request request =
       request_of({"in.km01"}, (folder / "p").string(), 1, 2000, false, false);
+  std::string told;
   const cut_outcome outcome =
-      cut_sources(request, {testing::pieces(source)}, {file_identity{}}, nullptr, nullptr);
+      cut_sources(request, {testing::pieces(source)}, {file_identity{}}, note_piece, &told);
   EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.message.find("in.km01: read error"), std::string::npos) << outcome.message;
   std::string lines;
   std::size_t pieces = 0;
   // Names come in text order, so the check against a rising piece number also fails on a gap in
@@ -99,16 +143,51 @@
   for (const std::string& name : names_in(folder)) {
     if (name == "unused") continue;
     ASSERT_EQ(name, fs::path(piece_path("p", ++pieces)).filename().string());
-    const std::string piece = testing::read_file((folder / name).string());
-    lines += testing::dump_bytes(bytes(piece.begin(), piece.end())).out;
+    lines += lines_of(folder / name);
   }
   // Without this, no pieces at all would pass the comparison below, since empty text is a prefix
   // of anything.
   EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(told, told_of_split(request.output, pieces, 2000));
   const std::string whole = testing::dump_bytes(file).out;
   // Only a prefix can match, as samples after the last whole piece are lost with the failed read.
   EXPECT_EQ(whole.compare(0, lines.size(), lines), 0) << "the pieces are not the file's start";
 }
 
+TEST(CutFiles, SplitLeavesTheOldFileOfThePieceAReadErrorInterrupts) {
+  const bytes file = clock_recording(20);
+  const bytes old_output = testing::recording({{0x61, 1, 2, 3}});
+  for (const bool by_time : {false, true}) {
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+      SCOPED_TRACE(std::string(by_time ? "by time" : "by count") + ", kept " +
+                   std::to_string(kept));
+      const std::string old_name = piece_path("p", kept + 1);
+      const fs::path folder = fs::path(testing::write_temp_file(old_output, old_name)).parent_path();
+      cut_request request = request_of({"in.km01"}, (folder / "p").string(), 1,
+                                       by_time ? 0 : minute_samples, false, true);
+      if (by_time) request.every_time = 60 * units_per_second;
+      const std::size_t kept_end = 4 + kept * minute_bytes;
+      // Half a minute on is a record boundary; five bytes more is inside a timed record.
+      piece_source source{&file, 65536, kept_end + minute_bytes / 2 + 5};
+      std::string told;
+      const cut_outcome outcome =
+          cut_sources(request, {testing::pieces(source)}, {file_identity{}}, note_piece, &told);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_NE(outcome.message.find("in.km01: read error"), std::string::npos) << outcome.message;
+      EXPECT_EQ(told, told_of_split(request.output, kept, minute_samples));
+      std::set<std::string> expected{old_name};
+      std::string lines;
+      for (std::size_t n = 1; n <= kept; ++n) {
+        expected.insert(piece_path("p", n));
+        lines += lines_of(folder / piece_path("p", n));
+      }
+      EXPECT_EQ(names_in(folder), expected);
+      EXPECT_EQ(lines, testing::dump_bytes(bytes(file.data(), file.data() + kept_end)).out);
+      EXPECT_EQ(testing::read_file((folder / old_name).string()),
+                std::string(old_output.begin(), old_output.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sampledump
